The mistake file tests promise more about failures than they check. After a failed read, only the number of entries is compared, so a changed record goes unnoticed. After a failed save, the file that must be unharmed was never the target, and the rejected table would have produced the same bytes anyway. A failed save over an existing file should be shown to leave that file's old text in place, and a failed read to leave the table's records as they were. These files hold learners' records, so silent damage matters. Skipping is fine where the process can write regardless of folder permissions.

The failure checks in these tests are meant to prove that nothing is lost when a read or a save goes wrong, but they would still pass in several cases where something is lost. The contract is clear: ReadMistakeFile returns false with the table unchanged when the file cannot be opened, and SaveMistakeFile replaces the file atomically or returns false with the old file untouched. I want checks that can fail when either promise is broken.

On the reading side, the table holds "cat" with "kept" and "dog" with "d" when the two failing reads run, and afterwards the test only expects table.size() to be 2. Suppose a failing read overwrote the record of "cat" with an empty string. The size would still be 2 and the present check would pass. If the whole table is compared with the expected one, that same input fails, because "cat" no longer maps to "kept". I compare after each of the two reads, so a failure also tells me whether the missing file or the directory path caused it.

The saving side has two separate faults. First, both failing saves pass {{"cat", "x"}}, which is exactly the table that has just been saved to m.csv. If one of them did reach m.csv by mistake, the file would still read as the header followed by "cat,x" and a CRLF, so the final comparison could not notice. With the record "lost" in the rejected table, a stray write would leave "cat,lost" in the file, and the comparison with "cat,x" would fail. I also read the file back between the two saves, for the same reason as on the reading side.

Second, neither failing save aims at m.csv. One goes to a path in a folder that does not exist, and the other goes to the temporary folder itself. They show that those targets are refused, which is worth keeping, but they say nothing about a failed attempt to replace an existing file. That is the case in which a learner's records could be destroyed, so it needs a test of its own.

To make such a save fail, I take the owner's write permission away from the folder and leave m.csv itself writable. An atomic replacement has to change the folder's entries, so it must be refused. A version that simply opened m.csv and truncated it would succeed here and return true, and the new test would catch it. Making only the file read-only would be the wrong setup, because a rename over a read-only file is still allowed when its folder is writable. The folder keeps its read and search permissions, so ReadFile can still fetch the old text.

The permission trick does not work for every process. Root normally ignores the missing write bit, so the save would succeed and the test would report a fault that is not there. Rather than compare user ids, I try to create another file in the folder and skip the test if that works, since this asks about the exact ability that matters. The cost is that a run as root does not cover this case. The probe file does no harm, because it lives in the TempDir, whose destructor restores the owner's rights and removes the whole tree.

After the refused save, the new test gives the write permission back and repeats the same call. The file must then hold "cat,new" instead of "cat,old". This shows that the folder's permission was the reason for the refusal, and not something about the path or the table, and that a failed attempt does not block a later one.

The comment above the existing save test has to change too, since it says that the failed saves leave the last good file alone without admitting that they aim elsewhere. I include the filesystem and fstream headers directly, because the test now uses both itself. The program's own code stays as it is, and these checks should pass against it, given what SaveMistakeFile and ReadMistakeFile promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "records/mistake_record.h"
@@ -72,10 +74,13 @@
   TempDir dir;
   MistakeTable table{{"cat", "kept"}};
   ASSERT_TRUE(ReadMistakeFile(dir.Write("m.csv", kHeader + "cat,new\ndog,d\n"), table));
-  EXPECT_EQ(table, (MistakeTable{{"cat", "kept"}, {"dog", "d"}}));
+  const MistakeTable held{{"cat", "kept"}, {"dog", "d"}};
+  EXPECT_EQ(table, held);
+  // The whole table is compared after each failure: its size alone would hide a changed record.
   EXPECT_FALSE(ReadMistakeFile(dir / "missing.csv", table));
+  EXPECT_EQ(table, held);
   EXPECT_FALSE(ReadMistakeFile(dir.path(), table));
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table, held);
 }
 
 // The expected name is <folder>/<user>_mistakes_<role>.csv. Once a file exists whose name differs
@@ -130,16 +135,36 @@
   EXPECT_EQ(ReadMistakeFlags(read.at("cat")), (MistakeFlags{false, true}));
 }
 
-// The 1000-byte old line is replaced entirely. Each failed save returns false and leaves the last
-// good file exactly as it was.
+// The old line with its 1000-byte record is replaced entirely. The two failed saves aim at other
+// paths and must not touch m.csv; the next test makes a save over m.csv itself fail.
 TEST(MistakeFile, SavingReplacesTheWholeFileOrLeavesItAlone) {
   TempDir dir;
   const std::string path = dir.Write("m.csv", kHeader + "old," + std::string(1000, 'o') + "\r\n");
   ASSERT_TRUE(SaveMistakeFile(path, {{"cat", "x"}}));
   EXPECT_EQ(ReadFile(path), kHeader + "cat,x\r\n");
-  EXPECT_FALSE(SaveMistakeFile(dir / "missing/m.csv", {{"cat", "x"}}));
-  EXPECT_FALSE(SaveMistakeFile(dir.path(), {{"cat", "x"}}));  // a folder stays a folder
+  // The record differs from the one on disk, so a save that reached m.csv would show.
+  EXPECT_FALSE(SaveMistakeFile(dir / "missing/m.csv", {{"cat", "lost"}}));
   EXPECT_EQ(ReadFile(path), kHeader + "cat,x\r\n");
+  EXPECT_FALSE(SaveMistakeFile(dir.path(), {{"cat", "lost"}}));  // a folder stays a folder
+  EXPECT_EQ(ReadFile(path), kHeader + "cat,x\r\n");
+}
+
+// Replacing a file atomically needs write access to its folder, so the folder loses that right
+// while m.csv itself stays writable: a save that wrote into the old file would wrongly succeed.
+TEST(MistakeFile, FailedSaveLeavesTheFileItWasToReplace) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string old_text = kHeader + "cat,old\r\n";
+  const std::string path = dir.Write("m.csv", old_text);
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  // Root, for one, may write there all the same, and then the save has no reason to fail.
+  if (std::ofstream(dir / "probe").is_open()) GTEST_SKIP() << "folder permissions do not bind";
+  EXPECT_FALSE(SaveMistakeFile(path, {{"cat", "new"}}));
+  EXPECT_EQ(ReadFile(path), old_text);
+  // With the right given back, the same save goes through.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(SaveMistakeFile(path, {{"cat", "new"}}));
+  EXPECT_EQ(ReadFile(path), kHeader + "cat,new\r\n");
 }
 
 // A stream gives the same table as a file: the CRLF is dropped, and "dog", which has no comma,
